Two scroll view tests describe behaviour that they do not check. The "vertical drag" in the content test is really slanted, and its vertical position goes unchecked. The drag that "scrolls instead" of clicking pulls against the left end, where nothing can move. Make both tests fail if the content drifts vertically or if a drag begun on the button stops scrolling the view.

Both weak spots have the same cause: the comment makes a claim, and the check next to it would also pass if the claim were false. In ScrollbarValueFollowsADragOfTheContent, the drag from at(-150, 0) to at(-140, 40) is commented as a vertical drag that does not move a horizontal view. It does move the view: x goes from -800 to -790, and that is what the test expects. The movement that should not happen is along y, and y is never read. A scroll view that also shifted its content by 40 px vertically would still pass.

In ATapOnContentStillClicksButADragDoesNot, the drag goes from at(-100, 0) to at(-60, 0), which is 40 px to the right. The content is still at its left end, so clamped movement holds it at 0. The only check after the drag is that clicks is still 1. If the button swallowed the drag and the scroll view never received it, the result would be the same, so "scrolls instead" is not tested at all.

For the first test I keep the slanted drag, describe it correctly and check y as well as x. I then add a drag from at(-150, 0) to at(-150, 40), which really is vertical. With content at -790, it should leave x at -790, y at 0 and the scrollbar at 790/800, or 0.9875. Replacing the slanted drag with the vertical one would be shorter, but it would lose the useful case where the horizontal part of a slanted drag still counts.

For the second test, the drag has to go in the direction in which the content has room. Dragging from at(-100, 0) to at(-140, 0) should put the content at -40 and the bar at 40/800, or 0.05. This also makes the click check stronger. The button travels with the content, so the release lands on the same button that was pressed, and without the drag it would count as a click. I check that premise with containsScreenPoint, so that a later layout change cannot quietly turn it into a release beside the button. Dragging back from at(-140, 0) to at(-100, 0) covers the other direction and returns the content to 0. The non-interactable drag that follows therefore starts from the same position as today.

I keep the rightward drag, because a drag that the left end absorbs completely is a case of its own: it must leave the content at 0 and still not click. The existing click check after it stays as it is. The exact distances rely on the scroll view measuring from the press position and not from where the drag is recognised. The present expectation of -790 after a 10 px horizontal movement already requires that, so the tolerance of 1e-3f is suitable here too. ScrollRect probably needs no change, since its header already promises that dragging inside it moves the content along the enabled axes.

@@ -174,8 +174,13 @@
     drag(at(150, 0), at(-850, 0));  // past the end: clamped at the right end
     EXPECT_NEAR(bar->value(), 1.f, 1e-4f);
     EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
-    drag(at(-150, 0), at(-140, 40));  // a vertical drag does not move a horizontal view
+    drag(at(-150, 0), at(-140, 40));  // a slanted drag: only its horizontal part counts
     EXPECT_NEAR(content->anchoredPosition().x, -790, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    drag(at(-150, 0), at(-150, 40));  // a vertical drag does not move a horizontal view
+    EXPECT_NEAR(content->anchoredPosition().x, -790, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(bar->value(), 790.f / 800, 1e-4f);
 }
 
 TEST_F(ScrollTest, DraggingTheScrollbarMovesTheContent) {
@@ -197,7 +202,22 @@
 TEST_F(ScrollTest, ATapOnContentStillClicksButADragDoesNot) {
     click(at(-100, 0));  // the level button at 100 px into the content
     EXPECT_EQ(clicks, 1);
-    drag(at(-100, 0), at(-60, 0));  // a drag that starts on the button scrolls instead
+    // A drag that starts on the button scrolls instead. The button travels with the content, so
+    // the release is over it again: only the drag keeps this from being a click.
+    const RectTransform& level = *scene.find("level")->getComponent<RectTransform>();
+    drag(at(-100, 0), at(-140, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.05f, 1e-4f);
+    EXPECT_TRUE(level.containsScreenPoint(at(-140, 0)));
+    EXPECT_EQ(clicks, 1);
+    drag(at(-140, 0), at(-100, 0));  // and back, from where the button is now
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(bar->value(), 0.f, 1e-4f);
+    EXPECT_TRUE(level.containsScreenPoint(at(-100, 0)));
+    EXPECT_EQ(clicks, 1);
+    // At the left end the content cannot follow a drag to the right: still no click.
+    drag(at(-100, 0), at(-60, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
     EXPECT_EQ(clicks, 1);
     scroll->gameObject().addComponent<CanvasGroup>().interactable = false;
     drag(at(-100, 0), at(-300, 0));  // a non-interactable view does not scroll
